When an update archive lists files but has no entries for the folders that hold them, `extract` leaves those folders at 0700. A folder that has its own entry but no stored permissions ends up at 0755. The unpacked application therefore depends on how the ZIP was packed: without folder entries, other users of the machine cannot enter its folders. A folder that the archive names only through the paths of its contents should end up at 0755, whatever the umask. Folders with an entry of their own should keep getting the mode they get today.

A ZIP does not have to list its folders. An archive can hold a single entry, `X.app/Contents/Info.plist`, and leave `X.app` and `X.app/Contents` to be inferred from that path. `extract` copes with this because `FolderCursor::step` creates whatever is missing on the way with `mkdirat(..., 0700)`. What it does not cope with is the mode of such a folder afterwards.

The mode is set in the last loop of `extract`, which runs over `folders`. Only the `'d'` case of the switch pushes into `folders`, so only folders with an entry are in it. A folder that came into being on the way to a file or a link is never recorded, and it stays at the 0700 it was created with. The same loop passes 0755 to `modeOf` as the fallback, so the program already has an opinion on what a folder without stored permissions should look like. Implied folders simply never reach that opinion.

For the example archive above, with the file stored as 0644, the present lines leave `X.app` at 0700 and `Contents` at 0700, with a 0644 file inside that other users cannot reach. If the same archive also lists `X.app/` and `X.app/Contents/` without permissions, both folders come out as 0755. With my change the first archive gives 0755 for both folders as well, so the two ways of packing agree.

The obvious repair is to add the implied folders to `folders` and let the last loop handle them. That means working out, for each item, which of its parent paths have no entry. Doing so by building a key for every prefix of every path makes the work grow with the depth of the tree, and the header promises that the time grows with the number of entries and folders, not with their depth. The cursor already knows at no extra cost when it creates a folder, because `mkdirat` succeeds exactly then.

The modes of listed folders are deferred because an entry may ask for a read-only folder, which has to stay writable while it is being filled. That reason does not apply to implied folders. Their mode is always 0755, which leaves the owner full access, so it can be set as soon as the folder exists. I therefore set it in `step`, right after the new folder is opened, and the last loop keeps its present job.

`step` then needs to know which kind of folder it is creating. The `bool create` parameter cannot say that, so I replace it with an enum, `Missing`, with three values: `fail` for the callers that pass `false` today, `makePrivate` for a folder whose entry is being unpacked, and `makeImplied` for a folder met on the way. I considered giving every newly created folder 0755 and letting the last loop correct the listed ones. That would keep the `bool`, but a folder that is listed as 0700 would be open to others until the unpacking ends, which is a change nobody asked for.

The distinction relies on order. Entries are unpacked in path order, and a folder's path is a prefix of the path of everything below it, so a listed folder is handled before its contents. When the `'d'` case runs, any folder still missing above the entry has no entry of its own, and only the last name belongs to the entry. That is why the case now goes to the parent with `makeImplied` and then enters its own name with `makePrivate`. For files, the missing folders above are implied for the same reason. Links come after the whole switch loop, when every listed folder exists, so what they create is implied too.

Splitting the `'d'` case uses `item.names.size() - 1`, which needs at least one name. The file and link branches already depend on that, and `UpdateInstaller` runs `preflight` on the entries before it calls `extract`. An empty path should therefore probably never arrive here.

The mode has to be set with `fchmod` rather than passed to `mkdirat`, because `mkdirat` applies the umask. Under a umask of 077, `mkdirat` with 0755 would yield 0700, which is the very result I want to get rid of. The listed folders go through `fchmod` as well, so both kinds ignore the umask. The descriptor from `openat` is suitable, since the last loop already calls `fchmod` on descriptors opened in this way.

Only a folder that `step` has just created may be touched. If `mkdirat` fails with `EEXIST`, the folder was there before, possibly because its own entry created it, and its mode is settled elsewhere. So I keep the result of `mkdirat` in `made` and call `fchmod` only when it is true. Other `mkdirat` errors are still thrown as "cannot create folder", and a failing `fchmod` uses the wording "cannot set the permissions of" that the last loop uses. `reopen` and `walk` pass `Missing::fail`, so they still create nothing.

As a second example, take an entry `X.app/` stored as 0555 and a file `X.app/Contents/run`, with no entry for `Contents`. Today `X.app` is created at 0700, `Contents` is created inside it at 0700, and at the end `X.app` becomes 0555 while `Contents` stays at 0700. With the change `X.app` is still created at 0700 and still becomes 0555 last, while `Contents` is set to 0755 when it is created. The file can be written in both cases, because `X.app` is not yet read-only at that point.

A test should unpack an archive with only a nested file and expect 0755 on each folder above it, and do so under a restrictive umask as well. A second case should put an implied folder inside a listed folder of mode 0555, and check both modes as well as the file. A link whose parent folder has no entry deserves a case too, because its folder is created in the later loop. Finally, a folder listed as 0700 should still end at 0700, which shows that the new default does not spill over to entries that state their own mode.

@@ -164,8 +164,19 @@
     return text;
 }
 
+// The mode of a folder for which the archive gives none: its entry stores no permissions, or
+// it has no entry and is only implied by the paths of what it holds.
+constexpr unsigned kFolderMode = 0755;
+
+// What the cursor does about a folder that does not exist yet.
+enum class Missing {
+    fail,         // throws
+    makePrivate,  // creates it 0700: its entry's mode is set once everything is unpacked
+    makeImplied,  // creates it with kFolderMode: it has no entry that would set its mode
+};
+
 // Opens the folders below the staging folder one name at a time, never following a link (a
-// link on the way fails with ELOOP or ENOTDIR), creating them (0700) where asked. It keeps
+// link on the way fails with ELOOP or ENOTDIR), creating them as `missing` says. It keeps
 // the folders of the last path it reached open, so entries visited in path order cost one
 // step per folder entered, however deep the tree. To bound the descriptors it holds, only
 // the deepest kKeptFolders stay open, and above them every kSpacing-th; a folder above the
@@ -174,21 +185,21 @@
 public:
     FolderCursor(int root, const fs::path& staging) : root_(root), staging_(staging) {}
 
-    // The folder named by the first `count` of `names`.
-    int at(const std::vector<std::string>& names, std::size_t count, bool create) {
+    // The folder named by the first `count` of `names`; `missing` holds for each of them.
+    int at(const std::vector<std::string>& names, std::size_t count, Missing missing) {
         std::size_t common = 0;
         while (common < count && common < names_.size() && names_[common] == names[common]) ++common;
         names_.resize(common);
         open_.resize(common);
         reopen();
-        for (std::size_t i = common; i < count; ++i) enter(names[i], create);
+        for (std::size_t i = common; i < count; ++i) enter(names[i], missing);
         return current();
     }
     // The folder `name` inside the current one, which becomes the current folder.
-    int enter(const std::string& name, bool create) {
+    int enter(const std::string& name, Missing missing) {
         const std::size_t i = names_.size();
         names_.push_back(name);
-        open_.push_back(step(i, create));
+        open_.push_back(step(i, missing));
         if (i >= kKeptFolders && !kept(i - kKeptFolders, i + 1)) open_[i - kKeptFolders] = Fd();
         return open_.back().fd;
     }
@@ -214,7 +225,7 @@
         std::size_t from = depth;
         while (from > 0 && open_[from - 1].fd < 0) --from;
         for (std::size_t i = from; i < depth; ++i) {
-            open_[i] = step(i, false);
+            open_[i] = step(i, Missing::fail);
             if (i > 0 && !kept(i - 1, depth)) open_[i - 1] = Fd();
         }
     }
@@ -222,13 +233,20 @@
     // Whether the folder at depth `i` stays open while the cursor is `depth` deep.
     static bool kept(std::size_t i, std::size_t depth) { return i + kKeptFolders >= depth || i % kSpacing == kSpacing - 1; }
 
-    // Opens names_[i] in the folder above it, which is open.
-    Fd step(std::size_t i, bool create) const {
+    // Opens names_[i] in the folder above it, which is open. A folder that was there already
+    // keeps its mode, whatever `missing` says.
+    Fd step(std::size_t i, Missing missing) const {
         const int parent = i == 0 ? root_ : open_[i - 1].fd;
-        if (create && ::mkdirat(parent, names_[i].c_str(), 0700) != 0 && errno != EEXIST)
-            UpdatePaths::throwErrno("cannot create folder", shown(i + 1));
+        bool made = false;
+        if (missing != Missing::fail) {
+            made = ::mkdirat(parent, names_[i].c_str(), 0700) == 0;
+            if (!made && errno != EEXIST) UpdatePaths::throwErrno("cannot create folder", shown(i + 1));
+        }
         Fd next(::openat(parent, names_[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (next.fd < 0) UpdatePaths::throwErrno("cannot open folder", shown(i + 1));
+        // Set on the open folder, since the umask would narrow a mode given to mkdirat.
+        if (made && missing == Missing::makeImplied && ::fchmod(next.fd, kFolderMode) != 0)
+            UpdatePaths::throwErrno("cannot set the permissions of", shown(i + 1));
         return next;
     }
     fs::path shown(std::size_t count) const {
@@ -399,7 +417,7 @@
             UpdatePaths::throwErrno("cannot read the attributes of", joined(folder, path));
         if (visit(path, st) && S_ISDIR(st.st_mode)) {
             levels.push_back({namesIn(parent, name.c_str())});
-            cursor.enter(name, false);
+            cursor.enter(name, Missing::fail);
         } else {
             path.pop_back();
         }
@@ -437,28 +455,32 @@
         checkCancelled();
         switch (item.entry->type) {
         case 'd':
-            cursor.at(item.names, item.names.size(), true);
+            // A folder's entry comes before everything below the folder, so a folder still
+            // missing on the way to an entry has none of its own.
+            cursor.at(item.names, item.names.size() - 1, Missing::makeImplied);
+            cursor.enter(item.names.back(), Missing::makePrivate);
             folders.push_back(&item);
             break;
         case 'l': links.push_back(&item); break;
         default:
-            writeFile(z.get(), *item.entry, cursor.at(item.names, item.names.size() - 1, true), item.names.back(),
-                      shown(item), checkCancelled);
+            writeFile(z.get(), *item.entry, cursor.at(item.names, item.names.size() - 1, Missing::makeImplied),
+                      item.names.back(), shown(item), checkCancelled);
         }
     }
     for (const auto* item : links) {
         checkCancelled();
         const std::string target = linkTarget(z.get(), *item->entry);
-        if (::symlinkat(target.c_str(), cursor.at(item->names, item->names.size() - 1, true),
+        if (::symlinkat(target.c_str(), cursor.at(item->names, item->names.size() - 1, Missing::makeImplied),
                         item->names.back().c_str()) != 0)
             UpdatePaths::throwErrno("cannot create the link", shown(*item));
     }
-    // Folder modes last, in reverse path order (what a folder holds before the folder), so a
-    // read-only folder was still writable while its contents were written.
+    // The modes of folder entries last, in reverse path order (what a folder holds before the
+    // folder), so a read-only folder was still writable while its contents were written. A
+    // folder without an entry got its mode, always writable, when it was created.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
         checkCancelled();
-        const int fd = cursor.at((*it)->names, (*it)->names.size(), false);
-        if (::fchmod(fd, modeOf(*(*it)->entry, 0755)) != 0)
+        const int fd = cursor.at((*it)->names, (*it)->names.size(), Missing::fail);
+        if (::fchmod(fd, modeOf(*(*it)->entry, kFolderMode)) != 0)
             UpdatePaths::throwErrno("cannot set the permissions of", shown(**it));
     }
 }
